The texture tests fetch a texture's entire level 0 from GL every time they want to look at one texel, so a test that checks three corners copies the same picture three times. The layout test also asks GL again for a width and height that the readback has just obtained. Please make these tests read a texture back once and take all their texel and size checks from that result. The existing expectations must stay. The memory texture test should also check its fourth texel, which it skips today.

The expensive step in these tests is the readback. TexelOf binds the texture, queries its width and height, allocates a vector for the whole level, calls glGetTexImage, unbinds, and then returns four bytes of what it copied. Everything else is thrown away when the function returns, so the next texel of the same texture pays for all of it again.

The cost grows with the number of checks instead of the number of textures. glGetTexImage into client memory is synchronous: it has to deliver the data before it returns, so on a hardware driver each call probably also waits for pending work. The pictures here are small and I don't expect a dramatic saving, but the repeated work buys nothing, and it makes every additional texel check look more expensive than it should be.

The test of the three corners shows it best. For a 64 x 32 picture one readback is 64 * 32 * 4 = 8192 bytes. Looking at (0, 0), (63, 0) and (0, 31) through TexelOf copies 24576 bytes in three allocations and makes fifteen GL calls, five per texel. With a single readback it is 8192 bytes, one allocation and five GL calls, and the three lookups are plain indexing. Texel (0, 31) still starts at byte (31 * 64 + 0) * 4 = 7936, so the same bytes are compared with the same expectations.

The layout test wastes something different. It needs only one texel per picture, but it also checks the size, and TexelOf keeps the width and height to itself. The test therefore binds the texture again, repeats both size queries and unbinds it, which makes nine GL calls per picture where five are enough. If the readback hands back the dimensions together with the bytes, those four additional calls and the comment explaining the rebinding can go. For the 3 x 2 pictures the checks still compare GL's own answers with 3 and 2.

So I split the helper along its natural seam: ReadImage does the GL work once and returns a TextureImage with the width, height and pixels, and At picks a texel out of it. I considered keeping TexelOf and having it remember the last texture it read. That would leave the call sites alone, but GL can reuse a name after a texture is deleted, and these tests load and unload textures constantly, so a remembered picture could silently belong to an earlier texture. A value that the test holds in a local variable has an obvious lifetime and cannot go stale that way.

Another option is to fetch just one texel by attaching the texture to a framebuffer and calling glReadPixels on a single pixel. That copies less, but it needs framebuffer objects and more state to restore, and it still costs one synchronous read per texel. It would also check the texture through a different route from the one used now. Keeping glGetTexImage means that the meaning of every comparison is unchanged.

The binding behaviour has to stay as it is. TexelOf leaves texture 0 bound, and ReadImage does the same, so whatever follows starts from the same state as today. In the layout test the last binding before the unload is also 0 both before and after the change. The comment about having to bind again before a query or a draw still applies, so it stays with ReadImage, while the remark about valid coordinates moves to At, where it matters.

The pixel buffer keeps its exact size. The format is GL_RGBA with GL_UNSIGNED_BYTE, so each row is a multiple of four bytes and the default pack alignment adds no padding. At uses the same index formula as before, with the width stored in the same object, so the two cannot disagree. It returns a Texel by value, which makes it safe to call on a temporary; the test of the path with the longest accepted length looks at one texel only, and there I can write the read and the lookup in a single expression.

Once the whole picture is in memory, a further check costs no GL call. The memory texture test loads a 2 x 2 picture and compares three texels, whose expected values run from 1 to 12, but never looks at (1, 1). I add that one with 13, 14, 15 and 16, the continuation of the sequence. It sits at byte (1 * 2 + 1) * 4 = 12, the last four of the sixteen bytes, so an upload that loses the end of the last row no longer goes unnoticed.

No engine behaviour is involved, and the existing checks are themselves the guard for the new helper: a wrong row stride or a transposed index would break the corner comparisons straight away, because those corners have different colours. The introductory comment names the helper used for reading texels, so it has to follow the new name. TexelOf itself goes away, since leaving it beside ReadImage would invite the same repeated copies back.

@@ -21,7 +21,7 @@
 // Drives the KVGfxTexture calls against a live OpenGL context and checks both the records they
 // return and the state GL then holds. PNG fixtures go into a temporary directory that the suite
 // makes before its first test and removes after its last. Tests load a picture from there or from
-// memory, read texels back through TexelOf or pixels from a drawn quad, and then unload it. The
+// memory, read texels back through ReadImage or pixels from a drawn quad, and then unload it. The
 // bound texture and the render mode are shared state: a test selects the mode before the texture,
 // because the scroll offset goes into the program in use.
 struct Texel {
@@ -34,22 +34,34 @@
   return os << "(" << t.r << ", " << t.g << ", " << t.b << ", " << t.a << ")";
 }
 
-// Copies the whole of level 0 back and picks one texel, where row 0 is the first row uploaded. x
-// and y must lie inside the texture. In a 64 x 32 picture, texel (0, 31) starts at byte (31 * 64 +
-// 0) * 4 = 7936. Texture 0 is bound on return, so a caller that goes on to query or draw must bind
-// its texture again.
-Texel TexelOf(KVGfxTexture* texture, int x, int y) {
+// Level 0 of a texture as GL held it when ReadImage copied it, RGBA, where row 0 is the first row
+// uploaded.
+struct TextureImage {
   GLint width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+
+  // x and y must lie inside the picture. In a 64 x 32 picture, texel (0, 31) starts at byte (31 *
+  // 64 + 0) * 4 = 7936.
+  Texel At(int x, int y) const {
+    const unsigned char* p = &pixels[((size_t)y * (size_t)width + (size_t)x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// Copies the whole of level 0 back, which makes GL finish with the texture first: a test reads a
+// texture once and takes all its texels from the result. Texture 0 is bound on return, so a caller
+// that goes on to query or draw must bind its texture again.
+TextureImage ReadImage(KVGfxTexture* texture) {
+  TextureImage image;
   glBindTexture(GL_TEXTURE_2D, *texture->name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
   // RGBA rows are a multiple of four bytes long, so GL's default pack alignment adds no padding
   // and this size is exact.
-  std::vector<unsigned char> pixels((size_t)width * (size_t)height * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  image.pixels.resize((size_t)image.width * (size_t)image.height * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  const unsigned char* p = &pixels[((size_t)y * (size_t)width + (size_t)x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return image;
 }
 
 class TextureTest : public GfxTest {
@@ -119,9 +131,10 @@
   KVGfxTexture* texture = KVGfxTextureLoad(path.c_str());
   ASSERT_NE(texture, nullptr);
   EXPECT_STREQ(texture->path, path.c_str());
-  EXPECT_EQ(TexelOf(texture, 0, 0), (Texel{255, 0, 0, 255}));
-  EXPECT_EQ(TexelOf(texture, 63, 0), (Texel{0, 255, 0, 255}));
-  EXPECT_EQ(TexelOf(texture, 0, 31), (Texel{0, 0, 255, 255}));
+  const TextureImage image = ReadImage(texture);
+  EXPECT_EQ(image.At(0, 0), (Texel{255, 0, 0, 255}));
+  EXPECT_EQ(image.At(63, 0), (Texel{0, 255, 0, 255}));
+  EXPECT_EQ(image.At(0, 31), (Texel{0, 0, 255, 255}));
 
   // Drawn at its own size, each texel is one pixel in place; the texture program needs a tint.
   KVGfxVertexList* quad = UnitQuad(0xFFFFFFFFu);
@@ -174,15 +187,10 @@
     const std::string path = WritePng(std::string(c.name) + ".png", 3, 2, c.format, samples);
     KVGfxTexture* texture = KVGfxTextureLoad(path.c_str());
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(TexelOf(texture, 0, 0), c.expected);
-    GLint width = 0, height = 0;
-    // TexelOf has unbound the texture, so the size queries need it bound again.
-    glBindTexture(GL_TEXTURE_2D, *texture->name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    const TextureImage image = ReadImage(texture);
+    EXPECT_EQ(image.At(0, 0), c.expected);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     KVGfxTextureUnload(texture);
   }
 }
@@ -205,7 +213,7 @@
   KVGfxTexture* texture = KVGfxTextureLoad(path255.c_str());
   ASSERT_NE(texture, nullptr);
   EXPECT_STREQ(texture->path, path255.c_str());
-  EXPECT_EQ(TexelOf(texture, 0, 0), (Texel{255, 0, 0, 255}));
+  EXPECT_EQ(ReadImage(texture).At(0, 0), (Texel{255, 0, 0, 255}));
   KVGfxTextureUnload(texture);
 
   testing::internal::CaptureStdout();
@@ -263,9 +271,11 @@
   KVGfxTexture* texture = KVGfxTextureLoadFromMemory(pixels, 2, 2);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->path[0], '\0');
-  EXPECT_EQ(TexelOf(texture, 0, 0), (Texel{1, 2, 3, 4}));
-  EXPECT_EQ(TexelOf(texture, 1, 0), (Texel{5, 6, 7, 8}));
-  EXPECT_EQ(TexelOf(texture, 0, 1), (Texel{9, 10, 11, 12}));
+  const TextureImage image = ReadImage(texture);
+  EXPECT_EQ(image.At(0, 0), (Texel{1, 2, 3, 4}));
+  EXPECT_EQ(image.At(1, 0), (Texel{5, 6, 7, 8}));
+  EXPECT_EQ(image.At(0, 1), (Texel{9, 10, 11, 12}));
+  EXPECT_EQ(image.At(1, 1), (Texel{13, 14, 15, 16}));
   KVGfxTextureUnload(texture);
 }
 
